A binary value in the tree is written by IndentedJson as null, so its content and its subtype are lost, and the output looks the same as for a value that was never set. We want a binary value to appear as an object with two keys: "bytes", an array of the byte values as decimal numbers, sixteen to a line, and "subtype", the subtype number, or null when there is none. Indentation should follow the rest of the document at any nesting depth, and an empty binary value should still show its empty array over two lines.

WriteValue switches on the type of the value, and the last branch is a default that appends "null". Its comment says that it takes null "and what JSON cannot hold". A binary value is the practical member of that second group: nlohmann::json has a value type for it, but JSON text has no literal for it. The tree therefore holds real bytes, possibly with a subtype, and the text says null. A reader of the output cannot tell this from a true null, and nothing warns that data was dropped.

JSON can carry the bytes if we choose a representation, so the default branch gives up too early here. I pick an object with the keys "bytes" and "subtype". These are the keys that the library's own dump uses for a binary value, so somebody who knows nlohmann::json recognises the shape at once. They are also already in sorted order, which fits the promise in the header that keys are written in sorted order.

The obvious alternative is a single string in hexadecimal or base64, written through WriteString. It would be shorter, but it would look like any other string in the document, and the subtype would need a second place or would be lost. An object with plain numbers needs no decoding convention. An ordinary object with the same two keys would look alike, but I accept that, because the library's dump has the same ambiguity.

I could also build a temporary json object with an array of numbers and pass it back to WriteValue. That would be little code, but the array branch puts each item on its own line, so a blob of 1000 bytes would take 1000 lines. It would also create one json value per byte. A separate WriteBinary can put sixteen byte values on a line and append directly to out, so the text stays readable. The departure from one item per line is confined to this one array.

Take a binary value with the bytes 1, 2, 255 and the subtype 7 at the root. Under the present lines WriteValue reaches the default branch and appends just "null". Under the new lines the T::binary case calls WriteBinary with indent 0. The output is then an opening brace, a line "bytes": [ indented by four spaces, a line 1, 2, 255 indented by eight, a closing bracket with a comma at four, "subtype": 7 at four, and the closing brace at column zero.

The separators need care at the row boundaries. The last byte must be followed by a line end without a comma, and that test has to come before the test for a full row. With exactly 16 bytes, both conditions hold at index 15, and the other order would leave a trailing comma before the bracket. With 17 bytes, index 15 ends the first row with a comma and a line end, and index 16 starts a second row that holds one number. Inside a row the separator is a comma and a space.

An empty binary value runs the loop zero times. The opening bracket already ends its line, so the closing bracket lands on the next one, and the array takes two lines. That agrees with what the header says about empty arrays. A value without a subtype gets null for that key instead of losing the key, so the shape is the same for every binary value. A subtype of 0 is written as 0 and stays distinct from a missing one, because the code asks has_subtype and does not look at the number.

The new function needs indentation at three depths: its own, one level deeper and two levels deeper. The object and array branches each spell out the cast and the factor of four twice. Rather than add more copies, I move that expression into WriteIndent and let both branches call it too. The number of spaces is the same as before: four times indent + 1 before each member or item, and four times indent before the closing brace or bracket. Objects and arrays therefore keep their exact text.

Two comments need to follow. The one at the top describes which helper receives which kind of value, so it should name WriteBinary. The one on the default branch would be too broad, since what remains there besides null is a discarded value, and that still comes out as null. For callers, only trees with binary values give different text. The program's main function writes its root through IndentedJson; whether any code puts a binary value into that tree today still has to be checked, but it is probably rare.

A test should pin the full text for a few binary values: empty, three bytes with a subtype, exactly 16 bytes and 17 bytes without one. The 16-byte case guards against the trailing comma, and the 17-byte case fixes the row length. One more case should place a binary value inside an object that sits in an array, which shows that the indentation follows the depth and that the comma after the closing brace still comes from the enclosing branch. Parsing each result back with nlohmann::json would also confirm that the text is valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Writes a nlohmann::json tree as indented JSON text, with numbers and strings in one fixed form.
  * IndentedJson starts WriteValue at indent 0. WriteValue recurses through objects and arrays in
- * the tree's own iteration order, handing numbers to JsonNumber and strings to WriteString.
+ * the tree's own iteration order, handing numbers to JsonNumber, strings to WriteString and
+ * binary values to WriteBinary.
  * WriteString first repairs the bytes through ValidUtf8, which asks SequenceLength at each
  * position, so escaping only ever sees valid UTF-8.
  */
@@ -92,6 +93,42 @@
     out += '"';
 }
 
+// The spaces that start a line at this depth, four for each level.
+void WriteIndent(std::string& out, int indent) {
+    out.append(static_cast<std::size_t>(4 * indent), ' ');
+}
+
+// JSON has no binary literal, so the value becomes an object with the keys that the library's own
+// dump uses: "bytes", an array of the byte values, and "subtype", a number or null.
+void WriteBinary(const nlohmann::json::binary_t& binary, std::string& out, int indent) {
+    // Unlike other arrays, this one puts several items on a line, to keep long values readable.
+    constexpr std::size_t kBytesPerLine = 16;
+    out += "{\n";
+    WriteIndent(out, indent + 1);
+    out += "\"bytes\": [\n";
+    for (std::size_t i = 0; i < binary.size(); ++i) {
+        if (i % kBytesPerLine == 0) WriteIndent(out, indent + 2);
+        out += std::to_string(binary[i]);
+        // The end is tested first, so a full last row gets no comma.
+        if (i + 1 == binary.size()) {
+            out += '\n';
+        } else if ((i + 1) % kBytesPerLine == 0) {
+            out += ",\n";
+        } else {
+            out += ", ";
+        }
+    }
+    WriteIndent(out, indent + 1);
+    out += "],\n";
+    WriteIndent(out, indent + 1);
+    out += "\"subtype\": ";
+    // A subtype of 0 is not the same as none.
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : std::string("null");
+    out += '\n';
+    WriteIndent(out, indent);
+    out += '}';
+}
+
 void WriteValue(const nlohmann::json& value, std::string& out, int indent) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
@@ -101,13 +138,13 @@
             // members, only "{" and the closing brace are written, on two lines.
             std::size_t left = value.size();
             for (const auto& [key, member] : value.items()) {
-                out.append(static_cast<std::size_t>(4 * (indent + 1)), ' ');
+                WriteIndent(out, indent + 1);
                 WriteString(key, out);
                 out += ": ";
                 WriteValue(member, out, indent + 1);
                 out += --left > 0 ? ",\n" : "\n";
             }
-            out.append(static_cast<std::size_t>(4 * indent), ' ');
+            WriteIndent(out, indent);
             out += '}';
             break;
         }
@@ -115,11 +152,11 @@
             out += "[\n";
             std::size_t left = value.size();
             for (const nlohmann::json& item : value) {
-                out.append(static_cast<std::size_t>(4 * (indent + 1)), ' ');
+                WriteIndent(out, indent + 1);
                 WriteValue(item, out, indent + 1);
                 out += --left > 0 ? ",\n" : "\n";
             }
-            out.append(static_cast<std::size_t>(4 * indent), ' ');
+            WriteIndent(out, indent);
             out += ']';
             break;
         }
@@ -144,7 +181,10 @@
         case T::number_float:
             out += JsonNumber(value.get<double>());
             break;
-        default:  // null, and what JSON cannot hold
+        case T::binary:
+            WriteBinary(value.get_binary(), out, indent);
+            break;
+        default:  // null, and a discarded value
             out += "null";
             break;
     }
